Some catalogue and exchange-rate tests can pass, crash or fail for reasons unrelated to the code under test. If the SQL trace does not work or its file cannot be read, the test sees an empty list, just as if no statement had been sent. An expected rate that is absent or Null in the demo data reads as 0. Three checks take the first or last statement of a list that may be empty. The blank-date test can fail when it runs across midnight. These situations should give a clear failure at their cause, and midnight should cause none.

These tests judge a search by two things: the values it returns and the statements it sends. Both judgements go through small helpers, namely `Enviadas` for the statements and `Tasa` for the expected rate. When the ground under a helper gives way, it answers with a harmless-looking default instead of complaining. A test built on that default then either agrees with a wrong result or fails far from the cause.

`Enviadas` has the widest reach. It opens the trace file and collects statements only if `open` succeeds; otherwise it returns an empty list. A missing file is a legitimate case, because nothing traced means no file. A file that exists but cannot be opened is a different case, yet it produces the same empty list. The result of `f.remove()` is ignored as well, so a file that survives would have its old statements counted again by the next call.

Separating those cases is simple. If the file does not exist, the helper returns the empty list as it does today. If the file exists and does not open, it adds a failure carrying the file's error text, and a removal that does not work is reported too. I use non-fatal failures because `Enviadas` returns a `QStringList`, and the fatal assertions of the test framework need a function that returns void.

That still leaves a trace that is never written. If the program stopped honouring `TAMBLOR_TRAZA_SQL`, no file would appear, and `Enviadas` would rightly read that as no statements. Any check that a refused input sends nothing would then pass whatever the search did. `Enviadas` cannot tell the two situations apart, so the proof has to come from somewhere else.

I put it in `SetUp`, right after the variable is set. It opens a `Recordset` with `SELECT Codigo FROM MA_CUENTAS` through `gConexion()` and requires `Enviadas()` to return exactly that one text. With a working trace the list holds the one statement, and reading it empties the trace, so the test body starts from nothing as before. With a dead trace the list is empty and the test stops in `SetUp`. Repeating a control in each test that expects silence would also work, but it would be easy to forget in the next one. The price is one small query per test.

I send the control with `AbrirRecordset` on the main connection rather than through the fixture's own query helper. The header describes the searches as running on the main connection, so the control exercises the connection that matters. The account table belongs to the fresh demo database, and `SetUp` runs before a test body can drop or alter anything.

`Tasa` has the same kind of silent default. `base_.Valor` gives Empty when there is no row, and `AMoneda` turns both Empty and Null into 0. Asked for currency 2 on 2024-06-08, a Saturday that should have no row of its own, the present helper returns a rate of 0 without a word. If a demo row disappeared and the search wrongly answered 0, the two would match.

With the new lines I keep the value as a `Variante`, drain the trace, and expect the value to be neither Empty nor Null before converting it. The same request for 2024-06-08 now fails with the currency and the day in the message. I do not require the rate to be above 0, because the helper's job is to say whether a rate exists, not what it should be. The days the tests ask for should all pass, since `ObtenerCotizacion` is documented to raise on a Null rate and the tests compare its answers for those days.

Three checks index into the statement list without knowing that it has anything in it: one calls `front()` and two call `last()` directly on `Enviadas()`. On an empty `QStringList` either call is undefined behaviour, and in a debug build it stops the whole test program, so the remaining tests never report. A search that wrongly sends nothing deserves an ordinary failure. For the three-character code and the non-numeric account I hold the list in a variable and assert that it is not empty before looking at it.

For the supplier code with account 2 I can be stricter. An article that only the supplier's code finds costs the eight statements of the plain search plus one by code and account, so the list should hold nine. Asserting that size and reading index 8 checks the same statement as `last()` did, and it also catches a stray extra query. For the account `C-7` I leave the count open, since the point there is the form of the comparison.

The blank-date test has the opposite defect: it can fail when the program is right. It calls `ObtenerCotizacion` and only afterwards asks for `QDate::currentDate()`. If the call writes back 30/06/2024 just before midnight and the check runs just after, the expected text is 01/07/2024 and the test fails. I read the day before the call, repeat the call with fresh arguments if the day has changed by the time it returns, and compare with the day read. Accepting either of two dates would also remove the race, but it would weaken the check, whereas the repeat keeps an exact comparison. `fecha` has to be blanked again inside the loop, because the first call has already replaced it.

None of this alters what the searches are expected to return, and the existing comparisons keep their strength. To confirm the new guards, it is enough to point the trace variable elsewhere and see `SetUp` fail, and to ask `Tasa` for a day without a row and see its message. Running the whole suite once also confirms that the control statement leaves no trace behind for the exact statement counts.

@@ -38,6 +38,12 @@
     pruebas::InstalarGuion();
     ASSERT_TRUE(traza_.isValid());
     qputenv("TAMBLOR_TRAZA_SQL", Traza().toUtf8());
+    // One statement is sent and read back first: without a working trace, a check that a search
+    // sent nothing would pass whatever the search did.
+    const QString control = QStringLiteral("SELECT Codigo FROM MA_CUENTAS");
+    Recordset rs;
+    ASSERT_TRUE(gConexion().AbrirRecordset(control, rs));
+    ASSERT_EQ(Enviadas(), QStringList{control});
   }
   void TearDown() override {
     qunsetenv("TAMBLOR_TRAZA_SQL");
@@ -51,11 +57,16 @@
     // only newer statements. Nothing traced means no file, and so an empty list.
     QFile f(Traza());
     QStringList r;
-    if (f.open(QIODevice::ReadOnly)) {
-      for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (l.contains(QLatin1String(" escrito: "))) r << l.section(QStringLiteral(" escrito: "), 1);
-      f.remove();
+    if (!f.exists()) return r;
+    // A file that is there but cannot be read is not the same as nothing sent.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "traza ilegible: " << f.errorString().toStdString();
+      return r;
     }
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n'))
+      if (l.contains(QLatin1String(" escrito: "))) r << l.section(QStringLiteral(" escrito: "), 1);
+    // Left in place, its statements would be counted again by the next call.
+    EXPECT_TRUE(f.remove()) << "traza sin borrar: " << f.errorString().toStdString();
     return r;
   }
   QString Texto(const QString& sql) {
@@ -256,7 +267,9 @@
   b.codigo = QStringLiteral("123");
   EXPECT_FALSE(b.Buscar());
   EXPECT_FALSE(b.porCodigoBarra);
-  EXPECT_TRUE(Enviadas().front().contains(QLatin1String("WHERE IDARTICULO =")));
+  const QStringList enviadas = Enviadas();
+  ASSERT_FALSE(enviadas.isEmpty());
+  EXPECT_TRUE(enviadas.front().contains(QLatin1String("WHERE IDARTICULO =")));
   Busqueda c;
   c.codigo = QStringLiteral("2000000000001");  // a weighed-goods code is searched as any other
   EXPECT_FALSE(c.Buscar());
@@ -317,8 +330,11 @@
   d.codigo = QStringLiteral("P-0006");
   d.cuenta = QStringLiteral("2");
   ASSERT_TRUE(d.Buscar());
+  // The eight statements of the plain search, then the one by supplier code and account.
+  const QStringList enviadasCuenta = Enviadas();
+  ASSERT_EQ(enviadasCuenta.size(), 9);
   // A numeric account is compared in both its padded and its typed forms.
-  EXPECT_EQ(Enviadas().last(), QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE CodigoArtProveedor "
+  EXPECT_EQ(enviadasCuenta[8], QStringLiteral("SELECT *,IDUNIDAD AS UDBASE  FROM V_MA_ARTICULOS WHERE CodigoArtProveedor "
                                               "= 'P-0006' and CuentaProveedor IN ('   2','2')"));
 }
 
@@ -340,8 +356,10 @@
     EXPECT_TRUE(b.Buscar());
     EXPECT_EQ(b.codigo, Clave(6));
   }
-  // A non-numeric account has one form: a plain comparison.
-  EXPECT_TRUE(Enviadas().last().endsWith(QLatin1String("and CuentaProveedor = 'C-7'")));
+  // A non-numeric account has one form: a plain comparison. The trace holds the last case's search.
+  const QStringList enviadas = Enviadas();
+  ASSERT_FALSE(enviadas.isEmpty());
+  EXPECT_TRUE(enviadas.last().endsWith(QLatin1String("and CuentaProveedor = 'C-7'")));
 }
 
 // A price row whose article does not exist: codigo takes the row's key and udBase takes its unit,
@@ -474,12 +492,14 @@
   // The demo's rate of the currency on the day (yyyy-mm-dd).
   Moneda Tasa(const QString& dia, int moneda) {
     // Reads column Moneda<n> directly, then drains the trace so this lookup is not counted.
-    const Moneda m = base_.Valor(QStringLiteral("SELECT Moneda%1 FROM ta_cotizacion WHERE fecha_hora = '%2 00:00:00'")
-                                     .arg(moneda)
-                                     .arg(dia))
-                         .AMoneda();
+    const Variante v = base_.Valor(QStringLiteral("SELECT Moneda%1 FROM ta_cotizacion WHERE fecha_hora = '%2 00:00:00'")
+                                       .arg(moneda)
+                                       .arg(dia));
     Enviadas();
-    return m;
+    // A missing row or a Null would convert to 0 and pass for an expected rate.
+    EXPECT_FALSE(v.EsEmpty() || v.EsNulo())
+        << "sin cotización de la moneda " << moneda << " el " << dia.toStdString();
+    return v.AMoneda();
   }
   Moneda Cotizacion(QString moneda, QString fecha = QStringLiteral("11/06/2024")) {
     // The trace is drained first, so a later Enviadas holds only ObtenerCotizacion's statements.
@@ -528,10 +548,19 @@
 }
 
 TEST_F(Cotizaciones, FechaEnBlancoEsHoy) {
-  QString moneda = QStringLiteral("2"), fecha = QStringLiteral("  ");
-  const Moneda r = ObtenerCotizacion(moneda, fecha);
+  QDate hoy;
+  QString fecha;
+  Moneda r;
+  // Asked again when midnight passes during the call, since the date written back could then be
+  // that of either day.
+  do {
+    hoy = QDate::currentDate();
+    QString moneda = QStringLiteral("2");
+    fecha = QStringLiteral("  ");
+    r = ObtenerCotizacion(moneda, fecha);
+  } while (QDate::currentDate() != hoy);
   // A blank date is replaced in place by today's date.
-  EXPECT_EQ(fecha, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+  EXPECT_EQ(fecha, hoy.toString(QStringLiteral("dd/MM/yyyy")));
   // The demo's rates end on its base day, before today.
   EXPECT_EQ(r, Tasa(QStringLiteral("2024-06-11"), 2));
 }
